The composite paint tests compare an item with the decoded texture files in detail, but only inside the table-driven test. When a missing file arrives, the test looks at the armour texture alone, so a skin texture left wrong by the repaint goes unnoticed. These tests also never check that a dye stays with the composite wearing it, although composites share cached textures. Have the arrival test cover both textures with the same comparison, and add a case where two composites wear one item, one dyed and one in its own colours. The existing cases must stay as strict.

The comparison that makes these tests worth having is written inline in the loop of `ItemsPaintLikeTheReference`. It takes the item's record, works out which file slots belong to the sex, builds the colour transform, decides for each blit texture whether the dye applies, and compares the painted rectangles with the decoded files. A case must be a row of that table to use it.

The arrival test shows the effect. It decodes the one file that went missing, reads blit 1 back, and calls `RectsWithin8` with no mask and no dye. Blit 0, the skin texture, is never read there. The repaint that follows the file's arrival could leave the skin rectangles wrong and the test would still pass, because its last check concerns the armour alone.

The second gap concerns dyes. The texture cache hands out references to the texture of a file, so two composites wearing the same item most likely start from the same texture objects. If painting a dyed item changed the cached texture instead of a copy, the next wearer would show the first one's dye. Each row of the table makes one composite and wears one item, and no two rows use the same item for the same sex and resolution, so this kind of leak cannot show up there.

Both gaps call for the same thing: the comparison has to be usable from any test of the fixture. I make it a member of `CompositePaint`, next to `ReadBack`, which it needs. It takes the composite and a small description of what is worn. That description has exactly the fields of a table row, so I give the row's anonymous struct a name, `Worn`, and let the table use it. The rows themselves stay as they are.

I consider adding rows to the table instead. A row describes one composite, so it cannot express two composites wearing one item, and a row cannot delete a file and put it back either. I also consider copying the blit 1 lines of the arrival test for blit 0. That would be a second, simpler version of the reference, and it would have to repeat the slot arithmetic that the table test already gets right.

The slot arithmetic is worth following once with values. For the row `{2, 0, 0, 15, true, 0x3, 5}` the sex is 0, so `at` is 1: the armour colour and its mask are `file[1]` and `file[2]`, and the skin pair is `file[3]` and `file[4]`. With sex 1, `at` is 6 and the slots are 6 to 9. The tint is 5, so `dyed` is true, and each texture with a mask is compared against the dyed reference. The new member computes all this as the loop does now, so the existing rows keep the same expected pixels and the same 0.99 threshold.

For the arrival test the description is `{4, 0, 0, 15, true, 57400, 0}`. At present the test compares blit 1 with the decoded `full` file at divisor 1. In the new form the resolution is 0, so the divisor is still 1, and sex 0 selects `file[1]`, which is the same file. The tint is 0, so no dye is passed, and a mask without a dye has no influence on the expected pixels. The armour check is therefore the same comparison, and it now also states outright the requirement that at least one texel was compared, which a share of 0 already failed before. Blit 0 is then compared with `file[3]` in the same way.

The new case puts the item of type 15 with masks for profession 2 on two composites of the same look. The first wears it in colour 0x3 with tint 5, the second in 57400 with tint 0, the item's own colours. I refresh after each of the two, so the dyed one is rebuilt first. That order matters, because a cached texture changed by the dye would then reach the second composite. Both are read back only at the end and compared with their own references.

I choose that item deliberately. The dyed half is exactly the first row of the table, so its accuracy against the double-precision transform is already established there, and I bring in no new colour that might strain the tolerance of 8 per channel. The other half needs no transform at all, since the reference is just the decoded file.

If the dye leaked through the cache, the second composite's armour rectangles would hold dyed colours while the reference holds the file's own, and the share within tolerance would fall wherever the mask selects texels that the dye moves by more than 8. In the opposite fault, where the second composite's plain painting affects the first, the first comparison fails. Checking both composites therefore covers both directions.

Moving the comparison into a member affects how an assertion stops. `ASSERT_TRUE(copy)` returns from the function it stands in, so a missing copy now ends the comparison for one composite instead of the whole table test, and the loop goes on to the next row. The failure is still recorded and the test still fails. The member returns void, as the fatal assertion requires. The profession and sex assertions stay in the loop under their trace, so a composite of the wrong kind still stops the test before anything is compared.

A failure in the new case would not say which of the two composites was wrong, because both have the same profession, sex and type. I therefore let the share's message also say whether the texture was expected dyed. In the table test this adds one word to the messages of dyed rows, and the trace in front of them stays.

What these cases should pin down is that every described item is right in both blit textures whenever the item has a file for them, that a late file leaves the whole item right and not just the part that was missing, and that a dye belongs to its wearer. I leave the stand-in's own pixels unchecked while the composite waits, because the exact values depend on the filter used for scaling up, and a threshold chosen without knowing that filter would be a guess.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// An item of the content as a composite of its profession wears it.
+struct Worn {
+    u32 profession, sex, resolution, type;
+    bool masked;
+    u32 color, tint;  // tint 0 and colour 57400: the item's own colours
+};
+
 class CompositePaint : public ReadingFixture {
 protected:
     // The model's blit texture as a device holds it.
@@ -23,39 +30,18 @@
         Keep(texture);
         return m_reader->Read(texture);
     }
-};
 
-}  // namespace
-
-// Items with and without dye masks, dyed and not, at full and half resolution, for both sexes:
-// the armour texture is dyed only through a mask; the skin texture through its mask, or whole
-// when the item's word says so.
-TEST_F(CompositePaint, ItemsPaintLikeTheReference) {
-    const struct {
-        u32 profession, sex, resolution, type;
-        bool masked;
-        u32 color, tint;  // tint 0 and colour 57400: the item's own colours
-    } cases[] = {
-        {2, 0, 0, 15, true, 0x3, 5},   {2, 1, 1, 15, true, 0x3, 5},   {5, 0, 0, 16, false, 0x7, 12},
-        {5, 1, 1, 16, false, 0x7, 12}, {8, 0, 1, 14, true, 57400, 0}, {9, 1, 0, 18, false, 57400, 0},
-        {6, 0, 0, 19, true, 0x62, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "profession " << c.profession << " sex " << c.sex << " resolution "
-                                        << c.resolution << " type " << c.type << (c.masked ? " masked" : ""));
-        HCompositePlayer p = Player({.profession = c.profession, .sex = c.sex}, 0, c.resolution);
-        ASSERT_EQ(ProfessionOf(p), c.profession);
-        ASSERT_EQ(IComposite::LookupPlayer(p, false)->Sex(), c.sex);
-        const CbCompositeItem& item = ContentItem(c.profession, c.type, c.masked);
-        CompositeSetItemModel(p, item.id, c.color, c.tint);
-        Refresh();
+    // The composite's skin and armour textures hold, at the item's rectangles, what the
+    // reference makes of the item's files.
+    void ExpectPainted(HCompositePlayer p, const Worn& w) {
+        const CbCompositeItem& item = ContentItem(w.profession, w.type, w.masked);
         const IComposite::Record& r = IComposite::CompositeDataGetItem(item.id);
-        const u32 at = 1 + (c.sex ? 5 : 0), half = c.resolution;
-        const bool dyed = c.tint != 0;
+        const u32 at = 1 + (w.sex ? 5 : 0), half = w.resolution;
+        const bool dyed = w.tint != 0;
         ColorAdjust adjust;
-        ConstItemColorUnpack(c.color, dyed ? ITEM_COLOR_FLAG_NEW_FORM : 0, c.tint, &adjust);
+        ConstItemColorUnpack(w.color, dyed ? ITEM_COLOR_FLAG_NEW_FORM : 0, w.tint, &adjust);
         const Transform dye(adjust);
-        const u32 component = ConstCompositeGetComponentType(c.type);
+        const u32 component = ConstCompositeGetComponentType(w.type);
         const struct {
             u32 blit, color, mask;
             bool dyedWhole;
@@ -72,12 +58,51 @@
             const GrTexDriver::Copy* copy = ReadBack(p, b.blit);
             ASSERT_TRUE(copy);
             u32 texels = 0;
-            const double share = RectsWithin8(*copy, c.profession, c.sex, b.blit, component, 1 + half,
+            const double share = RectsWithin8(*copy, w.profession, w.sex, b.blit, component, 1 + half,
                                               {&color, b.mask ? &mask : nullptr, isDyed ? &dye : nullptr}, &texels);
             EXPECT_GT(texels, 0u);
-            EXPECT_GE(share, 0.99) << "blit " << b.blit << " over " << texels << " texels";
+            EXPECT_GE(share, 0.99) << "blit " << b.blit << (isDyed ? " dyed" : "") << " over " << texels << " texels";
         }
     }
+};
+
+}  // namespace
+
+// Items with and without dye masks, dyed and not, at full and half resolution, for both sexes:
+// the armour texture is dyed only through a mask; the skin texture through its mask, or whole
+// when the item's word says so.
+TEST_F(CompositePaint, ItemsPaintLikeTheReference) {
+    const Worn cases[] = {
+        {2, 0, 0, 15, true, 0x3, 5},   {2, 1, 1, 15, true, 0x3, 5},   {5, 0, 0, 16, false, 0x7, 12},
+        {5, 1, 1, 16, false, 0x7, 12}, {8, 0, 1, 14, true, 57400, 0}, {9, 1, 0, 18, false, 57400, 0},
+        {6, 0, 0, 19, true, 0x62, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "profession " << c.profession << " sex " << c.sex << " resolution "
+                                        << c.resolution << " type " << c.type << (c.masked ? " masked" : ""));
+        HCompositePlayer p = Player({.profession = c.profession, .sex = c.sex}, 0, c.resolution);
+        ASSERT_EQ(ProfessionOf(p), c.profession);
+        ASSERT_EQ(IComposite::LookupPlayer(p, false)->Sex(), c.sex);
+        const CbCompositeItem& item = ContentItem(c.profession, c.type, c.masked);
+        CompositeSetItemModel(p, item.id, c.color, c.tint);
+        Refresh();
+        ExpectPainted(p, c);
+    }
+}
+
+// Two composites wear one item, whose textures come from the same cache: the dye of the first
+// does not reach the second, which wears the item in its own colours.
+TEST_F(CompositePaint, ADyeStaysWithItsWearer) {
+    const Worn dyed = {2, 0, 0, 15, true, 0x3, 5}, own = {2, 0, 0, 15, true, 57400, 0};
+    const u32 id = ContentItem(2, 15, true).id;
+    HCompositePlayer first = Player({.profession = 2});
+    HCompositePlayer second = Player({.profession = 2});
+    CompositeSetItemModel(first, id, dyed.color, dyed.tint);
+    Refresh();
+    CompositeSetItemModel(second, id, own.color, own.tint);
+    Refresh();
+    ExpectPainted(first, dyed);
+    ExpectPainted(second, own);
 }
 
 // The texture cache: a full-resolution request while the full file is missing gets the half
@@ -128,12 +153,7 @@
     m_archive.WaitIdle();
     CompositeRefreshPending();
     EXPECT_TRUE(IComposite::S().updates.Empty());
-    const Rgba color = Decode(full);
-    const GrTexDriver::Copy* copy = ReadBack(p, 1);
-    ASSERT_TRUE(copy);
-    u32 texels = 0;
-    EXPECT_GE(RectsWithin8(*copy, 4, 0, 1, ConstCompositeGetComponentType(15), 1, {&color, nullptr, nullptr}, &texels),
-              0.99);
+    ExpectPainted(p, {4, 0, 0, 15, true, 57400, 0});
 }
 
 }  // namespace CompositePaintTests
